The scenario for a start beside a running instance checks only how many hand-overs took place, not which files were passed on. A start that loses or changes a file on the way to the running instance would go unnoticed. A start without files that cannot tell whether another instance runs is not tried at all.

Please check the exact files handed over and cover that missing start. A failure should say which kind of start went wrong, and Exit should be reported as a scenario of its own. The program's behaviour stays as it is.

The test that raises `cmdExit.Click` goes on to loop over four starts beside a running instance. For each start it compares one tuple: the interactions, the size of `handedOver`, whether the window is loaded, the number of unload calls, and whether no menu item was deleted. The expected size is computed in the assertion from `opened.empty() || !failure.Ok()`, so it is 0 or 1.

That size is the weak point. `TestPlatform` records every hand-over with its complete list of files, and `Form_Load` promises that a start with files hands them to the running instance. The user cares that the right files arrive, yet the assertion discards the recorded paths and keeps only the number of calls.

Take the start with `files`, which holds `/music/b c.wav` and `/music/d.wav`, where the other instance takes them. Suppose `Form_Load` passed on only the first path. `handedOver` would then hold one list with one path, its size would be 1, and the present assertion would accept that, because it expects `1U`. If the whole recorded value is compared with `{files}`, the same fault fails, and the output shows both lists. A path split at its space or a changed order would be caught in the same way. With correct behaviour the recorded value is one list with both paths, so the check passes.

The second gap is in the table. `noLock` appears only together with `files`, although a start without files can also fail to find out whether another instance runs. That start should say `cannotTell`, not `refusal`, because nothing is known about another instance. The message speaks of the program being unable to make sure that it is the only one running and names none of the opened files, so I expect it not to depend on the files. `Form_Load` probably looks at the failure before it looks at the files, since the existing `noLock` case already expects no hand-over. For the new case the expected values are the `cannotTell` text, an empty `handedOver`, an unloaded window and one unload call.

I could keep the tuple rows and add a fifth element for the expected hand-overs. A row such as `{{}, true, {}, refusal}` is already hard to read, though, and another pair of braces would make it worse. A small aggregate, `SecondStart`, with designated initializers lets each row state only what distinguishes it. `taken` defaults to true and the other optional members default to empty. The expected hand-overs then stand as data beside the expected messages, and the assertion no longer has to derive them with a condition that repeats the program's own decision.

Each row also gets a name, which `SCOPED_TRACE` adds to any failure inside the loop. Today two rows share `refusal` as their expected text, so a failure in one of them has to be worked out from the printed tuple. I also compare the interactions and the hand-overs in assertions of their own, so that a wrong message and a wrong file list are reported separately. The loaded state, the unload count and the untouched menu remain together in one tuple, with the same expected values of false, 1 and true.

Exit has nothing to do with a second instance beyond the fact that both end the program. I give it its own test, which keeps its click and its assertion unchanged, and the loop moves into a second test on the same fixture. The single name `ExitsAndEndsBesideARunningInstance` gives way to two names, so anyone who filters tests by the old name has to adjust the filter. Because the fixture is set up for each test, the loop now runs beside a window that is still loaded instead of one that has already left. Every start in the loop has its own `TestPlatform` and its own `frmMain`, so this should make no difference to the values it checks.

The four existing starts stay with their inputs and expected messages, and no check becomes weaker: comparing the complete hand-over list implies the old comparison of its size. Nothing outside the tests has to change, because the recorded lists and the failure setting already exist on the test platform.

@@ -13,6 +13,17 @@
 using testing::Names;
 
 class ShellTest : public testing::JobFixture {};
+
+// A start beside a running instance: what it brings and meets, what it says and hands over.
+struct SecondStart {
+    std::string name;
+    Names opened{};
+    bool taken = true;
+    Status failure{};
+    Names said{};
+    // One list of files for each hand-over.
+    std::vector<Names> handedOver{};
+};
 
 // Close leaves the menu; links go to the desktop; Help opens the file beside, else installed.
 TEST_F(ShellTest, StartsWithoutCloseAndOpensLinksAndTheHelpFile) {
@@ -35,33 +46,43 @@
     EXPECT_EQ(platform.helpRequests, (Names{beside, installed, beside}));
 }
 
-// Exit asks nothing; a second instance says so and ends.
-TEST_F(ShellTest, ExitsAndEndsBesideARunningInstance) {
+// Exit asks nothing.
+TEST_F(ShellTest, ExitEndsWithoutAsking) {
     form.cmdExit.Click.Raise();
     EXPECT_EQ(std::tuple(platform.unloadCalls, form.Loaded(), platform.interactions.empty()),
               std::tuple(1, false, true));
+}
 
-    // Beside a running instance files go to it silently, else a refusal; unsure, it says why, ends.
+// Beside a running instance files go to it silently, else a refusal; unsure, it says why, ends.
+TEST_F(ShellTest, EndsBesideARunningInstance) {
     const Names refusal{"beep", "Tarn MP3 Encoder (x): The application is already running!"};
     const Names files{"/music/b c.wav", "/music/d.wav"};
     const Status noLock = Status::Failure("No lock");
     const Names cannotTell{"Tarn MP3 Encoder (x): The program cannot make sure that it is the only "
                            "one running, and ends without changing any file:\nNo lock."};
-    for (const auto& [opened, taken, failure, said] :
-         std::vector<std::tuple<Names, bool, Status, Names>>{{files, true, {}, {}},
-                                                             {files, false, {}, refusal},
-                                                             {{}, true, {}, refusal},
-                                                             {files, true, noLock, cannotTell}}) {
+    const std::vector<SecondStart> starts{
+        {.name = "files taken", .opened = files, .handedOver = {files}},
+        {.name = "files not taken",
+         .opened = files,
+         .taken = false,
+         .said = refusal,
+         .handedOver = {files}},
+        {.name = "no files", .said = refusal},
+        {.name = "files, unsure", .opened = files, .failure = noLock, .said = cannotTell},
+        {.name = "no files, unsure", .failure = noLock, .said = cannotTell}};
+    for (const auto& [name, opened, taken, failure, said, handedOver] : starts) {
+        SCOPED_TRACE(name);
         testing::TestPlatform secondPlatform;
         secondPlatform.anotherInstance = true;
         secondPlatform.handOverTaken = taken;
         secondPlatform.instanceFailure = failure;
         frmMain second{secondPlatform.Bundle()};
         second.Form_Load(opened);
-        EXPECT_EQ(std::tuple(secondPlatform.interactions, secondPlatform.handedOver.size(),
-                             second.Loaded(), secondPlatform.unloadCalls,
+        EXPECT_EQ(secondPlatform.interactions, said);
+        EXPECT_EQ(secondPlatform.handedOver, handedOver);
+        EXPECT_EQ(std::tuple(second.Loaded(), secondPlatform.unloadCalls,
                              secondPlatform.deletedMenuItems.empty()),
-                  std::tuple(said, opened.empty() || !failure.Ok() ? 0U : 1U, false, 1, true));
+                  std::tuple(false, 1, true));
     }
 }
 
